The test service decides its misbehaviour with repeated lookups of IPC_TEST_MODE and long conditions that are hard to read. It also repeats the raw calls that send bytes to the client and wait for it. Make the mode selection easy to follow and state each of those socket steps once. Every mode must keep its present bytes, waits and exit codes, including when the variable is unset.

main looks up IPC_TEST_MODE in two separate if statements, and each one tests the pointer and then wraps it in std::string_view again for every comparison. The first condition combines the null test, the argc test and two comparisons on one line, and the forge call below it compares the mode with "huge" once more. The rule itself is short: wrongid and huge forge a reply if there is a name in argv[1], silent waits, and anything else is served normally. The raw descriptor calls repeat in the same way. forge has two ::send calls that differ only in the vector they take, and the pollfd setup with an endless ::poll stands both at the end of forge and in the silent branch.

I read the variable once at the top of main and keep it as a std::string_view named mode. getenv returns a null pointer for an unset variable, and a string_view must not be built from a null pointer, so an unset variable becomes the empty string. That is safe because an empty value matches none of the three mode names today either, so both cases already reach runService. The two socket steps become sendToClient and waitForClient, small functions in the anonymous namespace ahead of forge.

I considered moving the silent mode into forge, since both end in the same wait. However, forge sends a hello first and returns 4, while silent must send nothing and return 3, so forge would need extra branches just to share two lines. An enum for the modes would also be more machinery than three string comparisons deserve. The argc test has to stay on the forging branch alone: forge puts argv[1] into its hello, whereas silent needs no name and works without one.

Take IPC_TEST_MODE=huge with a service name. At present the first condition fails on "wrongid", matches "huge", and the call compares again to pass true; forge then sends the hello, receives the request, sends the six bytes starting 0x00, 0x40, 0x00, 0x01, waits and returns 4. With the new lines mode is "huge", forge gets the same true, and the same bytes go out with MSG_NOSIGNAL before the same wait and the same 4. With silent, the present code looks the variable up twice, polls and returns 3; the new code looks it up once, polls through waitForClient and returns 3.

The results of send and poll are ignored now, and I keep it that way, because the exit code should not start to depend on them. A test should pin down that wrongid and huge still reach the client as bad replies and that silent sends no hello. The easiest case to break is wrongid without a name, which must still fall through to runService, as must an unset variable. The clients that start this program probably cover the named modes already, but that still has to be checked.

@@ -88,6 +88,20 @@
     fnd::Ref<fnd::Array> last_ = fnd::Array::create();
 };
 
+// Writes the bytes to the client as they are. With MSG_NOSIGNAL a client that has gone makes the
+// send fail instead of ending this process.
+void sendToClient(const std::vector<uint8_t>& bytes)
+{
+    ::send(ipc::kServiceDescriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Waits, without a time limit, until the client sends something or closes its end.
+void waitForClient()
+{
+    pollfd p { ipc::kServiceDescriptor, POLLIN, 0 };
+    ::poll(&p, 1, -1);
+}
+
 } // namespace
 
 // Says hello as runService would, then answers the first request with a
@@ -98,7 +112,7 @@
     const auto hello = ipc::encodeFrame(*fnd::Dictionary::create({ { fnd::Value("hello"), fnd::Value(name) },
         { fnd::Value("protocol"), fnd::Value("IPCTestService") }, { fnd::Value("pid"), fnd::Value(int64_t(::getpid())) },
         { fnd::Value("v"), fnd::Value(1) } }), &error);
-    ::send(ipc::kServiceDescriptor, hello.data(), hello.size(), MSG_NOSIGNAL);
+    sendToClient(hello);
     // Waiting for the request keeps the forged reply from going out before there is a call to
     // answer. Its content is not used.
     uint8_t buffer[4096];
@@ -108,23 +122,24 @@
     // The length reads 0x00400001 = 4194305, one more than 4 MiB, with only two bytes after it.
     if (huge)
         reply = { 0x00, 0x40, 0x00, 0x01, 0, 0 };
-    ::send(ipc::kServiceDescriptor, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendToClient(reply);
     // Stays until the client sends more or closes its end, so the client meets the bad reply
     // before the end of the stream.
-    pollfd p { ipc::kServiceDescriptor, POLLIN, 0 };
-    ::poll(&p, 1, -1);
+    waitForClient();
     return 4;
 }
 
 int main(int argc, char** argv)
 {
+    // An unset variable counts as an empty mode, which is the ordinary service.
+    const char* value = std::getenv("IPC_TEST_MODE");
+    const std::string_view mode = value ? value : "";
     // forge needs the name in argv[1] for its hello; without it these modes fall through to the
     // ordinary service.
-    if (const char* mode = std::getenv("IPC_TEST_MODE"); mode && argc > 1 && (std::string_view(mode) == "wrongid" || std::string_view(mode) == "huge"))
-        return forge(argv[1], std::string_view(mode) == "huge");
-    if (const char* mode = std::getenv("IPC_TEST_MODE"); mode && std::string_view(mode) == "silent") {
-        pollfd p { ipc::kServiceDescriptor, POLLIN, 0 };
-        ::poll(&p, 1, -1);
+    if (argc > 1 && (mode == "wrongid" || mode == "huge"))
+        return forge(argv[1], mode == "huge");
+    if (mode == "silent") {
+        waitForClient();
         return 3;
     }
     TestRoot root;
